After a burst of commands the pool goes quiet, but the memory that those commands freed can stay resident in the process, because the allocator keeps freed pages for reuse. An application left open after heavy work therefore looks larger than it is. Once no task has finished for the idle retirement time, the pool should return that free memory to the system, without delaying tasks that arrive meanwhile.

Today a worker whose `wait_for` times out has two outcomes: it leaves the loop if `workers_` exceeds `core_workers()`, or it goes back to waiting. Neither touches the heap. glibc does not promptly return every free page, particularly pages that lie between blocks still in use, so what a burst of tasks frees can stay resident long after the pool has nothing to do. `malloc_trim(0)` is the allocator's own call for handing such pages back, and the pool knows when a lull has come.

The question is when to call it. After every task would be wasteful, since the call walks the heap and takes allocator locks that other threads may want. Only on retirement would miss a burst that never grew past the core workers. Requiring every worker to be idle would let one long blocking query postpone the trim indefinitely. I prefer to record when the last task finished and trim once `kIdleRetirement` has passed since then. The worker that finishes last stamps the time just before it starts waiting, so if no new task reaches it, its own timeout always satisfies the check. No timer or extra thread is needed. A steady trickle of short tasks does keep postponing the trim, which I accept because the pool is not quiet then.

Suppose `core_workers()` is 16 and `workers_` is 17 when the last finisher times out. Now it breaks, the count falls to 16, and the free pages stay where they are. With the change it trims first and then retires the same way. With `workers_` at 16, the present code just waits again; the new code trims once and then waits. The `untrimmed_` flag is cleared before the call, so later timeouts do not trim again until another task finishes, and two workers timing out together do not both trim.

The trim has to run with `mutex_` released, or any caller of `runtime::spawn` would block behind it. That opens a window that the present code does not have: a timeout with `got` false currently means the queue is empty, but a task can arrive while the lock is released. If the worker then retired on `got` alone, it could abandon a queued task, which would matter most when the pool is probably at its ceiling and cannot start another thread. So retirement must depend on the queue being empty after the lock is taken again. If a task is there, the worker runs it. `idle_` is already decremented before the trim, so this worker is not counted as available while it is busy.

Tasks run exactly as before, and `spawn` keeps its signature. The existing tests that gather more tasks than `core_workers()` should still hold. Resident size is a poor thing to assert on, and a test of the trim itself would have to sit through `kIdleRetirement`. The behaviour worth pinning down is that a task spawned around the end of a quiet period still runs.

@@ -54,8 +54,20 @@
             ++idle_;
             bool got = wake_.wait_for(guard, kIdleRetirement, [this] { return !queue_.empty(); });
             --idle_;
-            if (!got && workers_ > core_workers()) break;
-            if (queue_.empty()) continue;
+            if (!got && trim_due()) {
+                // The allocator keeps freed pages until it is asked for them.
+                // Asking walks the whole heap, so it is done in a lull and
+                // without the lock. A task may come meanwhile: the queue is
+                // looked at again below before this worker retires.
+                untrimmed_ = false;
+                guard.unlock();
+                malloc_trim(0);
+                guard.lock();
+            }
+            if (queue_.empty()) {
+                if (!got && workers_ > core_workers()) break;
+                continue;
+            }
             auto task = std::move(queue_.front());
             queue_.pop_front();
             guard.unlock();
@@ -65,8 +77,17 @@
             }
             task = nullptr;  // drop captures (driver handles) before waiting again
             guard.lock();
+            last_finish_ = std::chrono::steady_clock::now();
+            untrimmed_ = true;
         }
         --workers_;
+    }
+
+    // Whether tasks have run since the last trim and none has finished for
+    // the whole idle time. The worker that finished last starts its wait
+    // after last_finish_, so its own timeout always finds this true.
+    bool trim_due() const {
+        return untrimmed_ && std::chrono::steady_clock::now() - last_finish_ >= kIdleRetirement;
     }
 
     std::mutex mutex_;
@@ -74,6 +95,8 @@
     std::deque<std::function<void()>> queue_;
     std::size_t workers_ = 0;
     std::size_t idle_ = 0;
+    std::chrono::steady_clock::time_point last_finish_;
+    bool untrimmed_ = false;  // a task has finished since the last trim
 };
 
 // Never destroyed: detached workers may still wait on it while the process exits.
